Let the status line of the `ProcWordPro` delivery tell the user how much of the report the word processor actually took. Once the first automation call succeeds, later errors are dropped, and the user always reads that the load is complete, even when the report was not opened, the font was not set, or page breaks are missing. The final status should name what is missing, with the program's error if there was one, and still give the temporary file name. If the report did not open, leave whatever document is active alone. The delivery's outcome stays as it is, and a full load reads as today.

`loadIntoWordPro` treats its automation calls in two ways. The first call, `setLastUsedFilter`, may throw to the caller, because it tells whether the program is still there. Everything after it runs inside `tolerant`, which catches `AutomationError` and discards it. That tolerance is reasonable, since a report without its font is still useful. The trouble is that the function returns `void`, so `ProcWordPro` never learns that anything went wrong.

The result is a status line that can be false. After the retry loop, `ProcWordPro` reports without any condition that the file has been loaded, and then that the load is complete under the temporary file name. If `openTextDocument` throws, both statements still appear. If `setFont` throws, the rest of that block is skipped, including the loop that turns page marks into page breaks, and again the user reads only success.

There is also a way to fall short without any error. The loop stops as soon as `find()` returns something other than 0, which is how the program says that there is no further match. If that happens while marks are still expected, the remaining page breaks are simply not made. Catching exceptions alone would miss this case, so I need to compare a count of what was due with a count of what was done.

I want `loadIntoWordPro` to return a small value, `TextLoad`, that records whether the text was opened, whether a font was due and set, how many page breaks were due and set, and the last error text. The number due is the number of true entries in `bulletIsMark`, because the loop types a page break only for those. The number set goes up only after `type` has returned, so a throw while typing does not count as a break.

One alternative is to let the later errors escape as the first call's error does. That would be wrong here: the caller's `catch` resets `gWordProApp` and tries again with a new instance, which is meant for a program that the user has closed. A failed font call would then abandon a healthy program and load the report a second time. Another alternative is a warning through `steps.warn`, but that tells the user at once, probably as a message box, for something the delivery has so far passed over silently. The status line is where the false claim stands, so that is where I correct it.

The place within the status sequence matters. `steps.status` writes to the first panel of the status bar, so a later text replaces an earlier one. A separate line before the temporary file name would be overwritten immediately, and a separate line after it would hide the name. I therefore put the missing parts in front of the existing sentence, in the same text. When nothing is missing, the prefix is empty and the user gets the same two texts as now.

If the report was not opened, the existing sentence cannot be used, because it says that the load is complete. That case gets its own text, which says that the report could not be opened and gives the temporary file name, so the user can still open the work file by hand. I keep the delivery's result as `Outcome::Done()`. Turning this into a stopped delivery would change what a run makes of the report, and that is a larger decision than an honest status.

The unopened case raises a further problem that I cannot leave as it is. At present the formatting block runs even when the opening failed, so `selectDoc` and `setFont` act on whatever document is active in the program. Since `gWordProApp` is kept between reports, that could well be an earlier report. Any page breaks counted there would also say nothing about the current one. The formatting therefore has to depend on `load.opened` as well as on `removeBlankLines`. I set `opened` directly after `openTextDocument`, so a failure of the following `initFindAndReplace` does not make an opened report look unopened.

Take a work file whose `bulletIsMark` is true, false, true, true, and let `find()` return 0, 0 and then 1. Today the first match becomes a page break, the second is passed over, the third call ends the loop, and the status says that the load is complete. With the counts, `breaksDue` is 3 and `breaksSet` is 1, so the last status begins with "Formatting incomplete: 1 of 3 page breaks set." and goes on with the usual sentence. No error is shown, because none was raised.

Now let `openTextDocument` throw error 5 with the description "text". Today the font is still set on the active document and the status claims a complete load. Afterwards no formatting call is made, and the only closing status is "The report could not be opened (Error 5 text)." followed by the sentence with the temporary file name. The wording of the error comes from `AutomationFailure` without its description label, so it reads like the other office messages.

Some edge cases follow from the structure. With `removeBlankLines` set, no font and no breaks are due, so nothing can be reported as missing. A report without marks has 0 breaks due and 0 set, which is complete. If only the final `initFindAndReplace` or the last `type` fails, everything due has been done, so the recorded error is not shown. `TextLoad` keeps the last error rather than the first, because the later one is usually closer to what stopped the formatting. The retry needs no reset, because each call that returns supplies a fresh value.

Tests should pin the two examples above, including that no `SelectDoc` call follows a failed opening. A throwing font call on a report with 3 marks should give "font not set, 0 of 3 page breaks set" together with the error. A complete load should still end in exactly the present two texts, and in all these cases the outcome should remain done. A failure of the first call must still lead to the one retry with a new program object.

@@ -1,3 +1,6 @@
+#include <QStringList>
+#include <algorithm>
+
 #include "DeliveryState.h"
 #include "OfficeDelivery.h"
 #include "OfficeFlow.h"
@@ -19,27 +22,71 @@
     if (!steps.job.ctx.services.nobodyAnswers()) steps.giveFocus();
 }
 
-// WordPro's part of the delivery on one application object; throws when the program is gone.
-void loadIntoWordPro(Steps& steps, WordProApplication& wp, const QString& workFile, const QString& width,
-                     const std::vector<bool>& bulletIsMark) {
+// What the program took of the report: a step that fails after the first call does not end the
+// delivery, so how far the steps came is kept for the status line.
+struct TextLoad {
+    bool opened = false;
+    // The font, where the delivery sets one.
+    bool fontDue = false;
+    bool fontSet = false;
+    // The page breaks: one is due for each page mark of the work file.
+    int breaksDue = 0;
+    int breaksSet = 0;
+    // The last error of a step; empty when none failed.
+    QString error;
+};
+
+// The error in brackets, after what it left undone; empty when there was none.
+QString inBrackets(const QString& error) {
+    if (error.isEmpty()) return QString();
+    return QStringLiteral(" (") + error + QStringLiteral(")");
+}
+
+// What an opened report lacks, to stand before the file's status; empty when it lacks nothing.
+QString missingFormat(const TextLoad& load) {
+    QStringList missing;
+    if (load.fontDue && !load.fontSet) missing << QStringLiteral("font not set");
+    if (load.breaksSet < load.breaksDue)
+        missing << QStringLiteral("%1 of %2 page breaks set").arg(load.breaksSet).arg(load.breaksDue);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Formatting incomplete: ") + missing.join(QStringLiteral(", ")) + inBrackets(load.error) +
+           QStringLiteral(". ");
+}
+
+QString notOpenedStatus(const TextLoad& load, const QString& file) {
+    return QStringLiteral("The report could not be opened") + inBrackets(load.error) +
+           QStringLiteral(". It is kept under temporary file name ") + file + QStringLiteral(" until this program ends.");
+}
+
+// WordPro's part of the delivery on one application object: what it took of the report; throws when
+// the program is gone.
+TextLoad loadIntoWordPro(Steps& steps, WordProApplication& wp, const QString& workFile, const QString& width,
+                         const std::vector<bool>& bulletIsMark) {
     // The first call tells whether the program is still there.
     wp.setLastUsedFilter(QStringLiteral("$LwpFilterTypeText"), QStringLiteral("Text"));
-    auto tolerant = [](auto&& f) {
+    TextLoad load;
+    auto tolerant = [&load](auto&& f) {
         try {
             f();
-        } catch (const AutomationError&) {
+        } catch (const AutomationError& e) {
+            load.error = AutomationFailure(e, false, MsgIcon::None).text;
         }
     };
     tolerant([&] {
         wp.setVisible(true);
         wp.maximize();
         wp.openTextDocument(workFile);
+        load.opened = true;
         wp.initFindAndReplace();
     });
-    if (!steps.job.options.removeBlankLines)
+    // When the report did not open, the active document is another one: it is left alone.
+    if (load.opened && !steps.job.options.removeBlankLines)
         tolerant([&] {
+            load.fontDue = true;
+            load.breaksDue = static_cast<int>(std::count(bulletIsMark.begin(), bulletIsMark.end(), true));
             wp.selectDoc();
             wp.setFont(QStringLiteral("Courier"), width == QLatin1String(" 80") ? 9 : 6.2);
+            load.fontSet = true;
             wp.type(QStringLiteral("[ctrlHome]"));
             wp.setFindAndReplace(QString(QChar(0x2022)), QStringLiteral("LwpFindMatchWithinAWord"),
                                  QStringLiteral("$[ctrlEnter]"), QStringLiteral("$LwpLookWhereEntireDocument"));
@@ -48,11 +95,14 @@
             // becomes a page break, one in the report's text is passed over. No more rounds than there are.
             for (const bool mark : bulletIsMark) {
                 if (wp.find() != 0) break;
-                if (mark) wp.type(QStringLiteral("[ctrlEnter]"));
+                if (!mark) continue;
+                wp.type(QStringLiteral("[ctrlEnter]"));
+                ++load.breaksSet;
             }
             wp.initFindAndReplace();
             wp.type(QStringLiteral("[ctrlHome]"));
         });
+    return load;
 }
 }  // namespace
 
@@ -105,6 +155,7 @@
     const QString progId = QString::fromLatin1(WordProApplication::kProgId);
     steps.status(QStringLiteral("Checking for an existing instance of WordPro..."));
     const std::vector<bool> bulletIsMark = ShapeOf(workFile).bulletIsMark;
+    TextLoad loaded;
     // A kept WordPro that the user closed meanwhile is created again, once.
     for (int attempt = 0;; ++attempt) {
         if (!kept.gWordProApp) {
@@ -116,7 +167,7 @@
         steps.status(QStringLiteral("Loading spool file to WordPro.  "));
         WordProApplication wp(kept.gWordProApp);
         try {
-            loadIntoWordPro(steps, wp, workFile, transfer.recordWidth, bulletIsMark);
+            loaded = loadIntoWordPro(steps, wp, workFile, transfer.recordWidth, bulletIsMark);
             break;
         } catch (const AutomationError& e) {
             kept.gWordProApp.reset();
@@ -127,8 +178,13 @@
             }
         }
     }
-    steps.status(QStringLiteral("File has been loaded to WordPro.   "));
-    steps.status(temporaryFileStatus(QStringLiteral("WordPro"), workFile));
+    if (loaded.opened) {
+        steps.status(QStringLiteral("File has been loaded to WordPro.   "));
+        // One text: a later status would take the place of what is missing.
+        steps.status(missingFormat(loaded) + temporaryFileStatus(QStringLiteral("WordPro"), workFile));
+    } else {
+        steps.status(notOpenedStatus(loaded, workFile));
+    }
     try {
         WordProApplication(kept.gWordProApp).minimize();
     } catch (const AutomationError&) {
